A network search on the sign-in screen can displace the shop server the user settled on. A late search result or a late check of the remembered server replaces an address just picked or scanned, or lands in the customer field after client mode was left. The user is also told that their server does not respond although the same search found it. Cancelling the selection dialog should keep the remembered server and end the dialog's own search. A result arriving while that dialog is open should be left to it. A deliberately stopped search should not be logged as an error.

The flows here wait on the network and then act as if the screen had stood still. autoDiscoverAndSetServer checks that selectedMode() is 1 before the scan, because in the other modes the customer field holds a subdomain. After discoverServers returns, it checks only that self still exists. If the user leaves client mode during the scan, setServer writes the found address over the subdomain, which is the very thing the early check is meant to prevent.

loadLastKnownServer has the same weakness around verifyServer. It reads the stored address, waits for the answer and calls setServer with that address. A QR code read during the wait has already gone through setServer and saveServer, so the late answer puts the old address back in the property and the field while the preference keeps the new one. If the old server stays silent, the flow goes on to a search that may question the address just scanned.

The choice of address is a separate fault. The search takes found.first() and passes it to acceptDiscovered, which compares only that one address with the previous server. Suppose previous is http://192.168.1.20:8080 and found holds http://192.168.1.35:8080 followed by http://192.168.1.20:8080. The present lines offer .35 and tell the user that 192.168.1.20:8080 does not respond, although it is in the list. With the new lines, serverToOffer returns the .20 entry, acceptDiscovered agrees without a question, and that address is set and saved.

The remembered preference needs the same care, because a scan writes what it finds there by itself. The refusal branch in acceptDiscovered already repairs this, but the selection dialog does not. Its open() starts a full discovery, and a cancellation only clears m_serverSelection. With http://192.168.1.20:8080 remembered and .35 found by the dialog's scan, pressing Cancelar probably leaves .35 remembered today. With the new lines .20 is written back.

The natural tool for late results would be a generation counter in SignInServer, increased by each choice. That needs a new member in the class declaration, and it would count events where I only need to compare states. Instead, a small local struct, BeforeWait, records the mode, the server address and the remembered server when a flow begins to wait. Its overtaken() then compares that record with the screen afterwards. The record lives in the coroutine frame, so the class itself does not change.

overtaken() is true when the server address differs from the recorded one, or when the flow began in client mode and the screen is no longer in it. I do not treat every change of mode as overtaking. loadLastKnownServer has no mode check of its own, so a move into client mode while it waits keeps its present result. I also leave the text of the customer field out of the comparison, because other code in the screen probably writes that field for its own reasons, and a false match would discard a good result.

When a search has been overtaken, dropping the result is not enough, since the preference may already name the server that was found. keepServer therefore puts the right value back. That is the recorded remembered server if the address is unchanged, and otherwise the address the screen holds now. It writes only when the preference differs from that value, so an undisturbed preference causes no write and no signal from the discovery service.

An open selection dialog deserves the same treatment as an overtaken search. The dialog shows the discovered servers itself, so filling the field behind it, or asking a confirmation question on top of it, competes with the choice the user is making. In that case the search leaves its result to the dialog and only calls keepServer. The consequence is that cancelling the dialog after such a search leaves the screen without the found server, which matches what the user asked for.

Both explicit choices, the one from the dialog and the one from a QR code, now go through one helper, chooseServer. It stops any running discovery before it sets and saves the address, so a scan that is still running should not write its own find over the choice afterwards. The QR flow already stops discovery when it starts. However, a check of the remembered server that fails while the scanner is open can start a new search, so stopping again once the code is read has a purpose.

A cancelled dialog also stops its scan, because otherwise that scan could finish later and change the preference after it was restored. There is one exception: while m_isDiscovering is true, a search of the screen itself may share the same discovery, since concurrent callers join the running one. Stopping it would take the result away from that search, so it runs to its end and deals with the preference itself. The dialog's record has to be taken before dialog->open(), as open() starts the scan that can change the preference.

Stopping discovery more often makes the handling of cancellation matter more. The waiting search receives DiscoveryCancelled, which derives from std::runtime_error, so today it lands in the std::exception handler and is logged under "Error al descubrir servidores: ". I give it a handler of its own that only checks self and then lets the flow reach setDiscovering(false). Other exceptions are still logged with the same text.

The refusal branch in acceptDiscovered moves into restoreRemembered with the same effect: an empty previousStored removes the key, any other value is written, and the service's copy follows. I obtain the service before the question is asked instead of after it. The function has no QPointer check after ConfirmDialog::show, so after that wait it now relies only on its own frame. The signature stays, because the sign-in flow in the controller calls the function with the same three arguments.

I do not compare the screen again after an accepted question. The answer is the user's latest decision about the server, and the address is named in the text they agree to. A first search with no earlier server also behaves as before: previous is empty, serverToOffer falls through to the first entry, and acceptDiscovered agrees at once.

Tests should pin down a change of mode during a search, with the customer text untouched and the earlier preference back in place. They should also cover an address set while the remembered server is being checked, and a list in which the previous server comes second, where no confirmation may be asked. For the dialog, one case should cancel after its scan has found another server and expect the old preference. Another should choose a server while the scan still runs and expect the choice to remain afterwards. The existing accept and refuse cases should pass as they stand.

@@ -4,8 +4,9 @@
  * arrives, it passes through setServer, which updates the property and the form's field; addresses
  * new to the screen also go through saveServer, which writes the preference and the discovery
  * service's copy. The flows are coroutines that can outlive the screen, so they hold a QPointer to
- * this object and test it after a wait before touching members. A search applies its result only
- * after acceptDiscovered agrees.
+ * this object and test it after a wait before touching members. The user can also change the mode
+ * or the server during a wait, so a flow records both beforehand (BeforeWait) and drops its result
+ * when it was overtaken. A search applies its result only after acceptDiscovered agrees.
  */
 #include "sign_in_server.h"
 
@@ -26,6 +27,80 @@
 
 #include <QPointer>
 
+namespace {
+
+// The screen's selectedMode in which the customer field holds a shop server's address.
+constexpr int clientMode = 1;
+
+QString rememberedServer()
+{
+    return Preferences::instance()->getStringOr(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), QString());
+}
+
+// Puts back the remembered server that a scan replaced, in the preference and in the service's
+// copy. An empty `stored` means that no server was remembered.
+void restoreRemembered(const std::shared_ptr<ServiceDiscoveryService> &service, const QString &stored)
+{
+    if (stored.isEmpty())
+        Preferences::instance()->remove(QLatin1String(ServiceDiscoveryService::lastKnownServerKey));
+    else
+        Preferences::instance()->setString(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), stored);
+    if (service)
+        service->setLastKnownServer(stored);
+}
+
+// What the screen held when a flow began to wait, to be compared with what it holds afterwards.
+struct BeforeWait {
+    BeforeWait(const SignInController &screen, const SignInServer &server)
+        : mode(screen.selectedMode()), serverUrl(server.serverUrl()), remembered(rememberedServer())
+    {
+    }
+
+    // Whether another server was set, or client mode was left, during the wait.
+    bool overtaken(const SignInController &screen, const SignInServer &server) const
+    {
+        return server.serverUrl() != serverUrl || (mode == clientMode && screen.selectedMode() != clientMode);
+    }
+
+    // Undoes what a scan remembered during the wait: a server set meanwhile is the one to
+    // remember, else the one remembered before.
+    void keepServer(const SignInServer &server) const
+    {
+        const QString kept = server.serverUrl() == serverUrl ? remembered : server.serverUrl();
+        if (rememberedServer() != kept)
+            restoreRemembered(server.discovery(), kept);
+    }
+
+    int mode;
+    QString serverUrl;
+    QString remembered;
+};
+
+// The server of a search's non-empty result to go on with: the previous one when it is among
+// them, wherever it stands in the list, else the first.
+QString serverToOffer(const QStringList &found, const QString &previous)
+{
+    if (!previous.isEmpty()) {
+        for (const QString &address : found) {
+            if (AuthProvider::sameServer(address, previous))
+                return address;
+        }
+    }
+    return found.first();
+}
+
+// Takes a server that the user picked. A discovery still running is stopped first, because at its
+// end it would remember what it found in place of this choice.
+void chooseServer(SignInServer &server, const QString &address, const QString &fieldText)
+{
+    if (const auto service = server.discovery())
+        service->stopDiscovery();
+    server.setServer(address, fieldText);
+    server.saveServer(address);
+}
+
+} // namespace
+
 // The screen is both the QObject parent and the target of m_screen, so this object is deleted
 // along with the screen it refers to.
 SignInServer::SignInServer(SignInController &screen) : QObject(&screen), m_screen(screen), m_logger(Logger::shared()) {}
@@ -50,7 +125,8 @@
     // The screen may close while verifyServer is awaited; the QPointer then turns null and the
     // coroutine ends without touching a member.
     QPointer<SignInServer> self(this);
-    const QString stored = Preferences::instance()->getStringOr(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), QString());
+    const BeforeWait before(m_screen, *this);
+    const QString stored = before.remembered;
     const auto service = discovery();
     // The remembered server is used only if it answers now. An empty preference, a missing service
     // or a server that stays silent all lead to the search below.
@@ -58,6 +134,9 @@
         const bool answers = co_await service->verifyServer(stored);
         if (!self)
             co_return;
+        // A server chosen during the check stands; it is neither replaced nor searched for.
+        if (before.overtaken(m_screen, *this))
+            co_return;
         if (answers) {
             setServer(stored, ServerAddress::display(stored));
             co_return;
@@ -70,7 +149,7 @@
 {
     // Searching belongs to client mode alone; in modes 0 and 2 the customer field holds a
     // subdomain, which a found address would overwrite.
-    if (m_screen.selectedMode() != 1)
+    if (m_screen.selectedMode() != clientMode)
         co_return;
     const auto service = discovery();
     if (!service)
@@ -78,8 +157,8 @@
     QPointer<SignInServer> self(this);
     // Read before the scan starts, because the scan itself can change the remembered server and a
     // refusal has to put this value back.
-    const QString previousStored = Preferences::instance()->getStringOr(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), QString());
-    const QString previous = m_serverUrl.isEmpty() ? previousStored : m_serverUrl;
+    const BeforeWait before(m_screen, *this);
+    const QString previous = m_serverUrl.isEmpty() ? before.remembered : m_serverUrl;
     setDiscovering(true);
     try {
         const QStringList found = co_await service->discoverServers(true);
@@ -87,22 +166,32 @@
             co_return;
         // An empty result leaves the current server and the field as they are.
         if (!found.isEmpty()) {
-            const QString first = found.first();
-            const bool accepted = co_await acceptDiscovered(first, previous, previousStored);
-            if (!self)
-                co_return;
-            if (accepted) {
-                setServer(first, ServerAddress::display(first));
-                saveServer(first);
+            if (m_serverSelection || before.overtaken(m_screen, *this)) {
+                // The user has moved on, or is choosing in the dialog, which lists the found
+                // servers itself: the result is not applied, and what the scan remembered is undone.
+                before.keepServer(*this);
+            } else {
+                const QString offered = serverToOffer(found, previous);
+                const bool accepted = co_await acceptDiscovered(offered, previous, before.remembered);
+                if (!self)
+                    co_return;
+                if (accepted) {
+                    setServer(offered, ServerAddress::display(offered));
+                    saveServer(offered);
+                }
             }
         }
+    } catch (const DiscoveryCancelled &) {
+        // Stopped on purpose, for the QR scanner or for a server the user chose: not an error.
+        if (!self)
+            co_return;
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         m_logger->error(QStringLiteral("Error al descubrir servidores: ") + exceptionText(error));
     }
-    // Reached after a success, an empty result, a refusal and a caught error alike, so the
-    // searching state does not stay on while this object lives.
+    // Reached after a success, an empty result, a refusal, a dropped result, a cancellation and a
+    // caught error alike, so the searching state does not stay on while this object lives.
     setDiscovering(false);
 }
 
@@ -121,16 +210,12 @@
         QStringLiteral("El servidor %1 no responde. Se encontró el servidor %2. ¿Desea conectarse a este servidor?")
             .arg(ServerAddress::display(previous), ServerAddress::display(found));
     const QString confirmText = QStringLiteral("Conectar");
+    // Looked up before the wait: the screen may be gone when the answer comes.
+    const auto service = discovery();
     const bool accepted = co_await ConfirmDialog::show(title, message, {}, confirmText);
-    if (!accepted) {
-        // The scan remembered what it found; keep the user's server instead.
-        if (previousStored.isEmpty())
-            Preferences::instance()->remove(QLatin1String(ServiceDiscoveryService::lastKnownServerKey));
-        else
-            Preferences::instance()->setString(QLatin1String(ServiceDiscoveryService::lastKnownServerKey), previousStored);
-        if (const auto service = discovery())
-            service->setLastKnownServer(previousStored);
-    }
+    // The scan remembered what it found; keep the user's server instead.
+    if (!accepted)
+        restoreRemembered(service, previousStored);
     co_return accepted;
 }
 
@@ -171,12 +256,15 @@
     QQmlEngine::setObjectOwnership(dialog.get(), QQmlEngine::CppOwnership);
     m_serverSelection = dialog;
     emit serverSelectionChanged();
+    // Recorded before open(), which starts a scan that can change the remembered server.
+    const BeforeWait before(m_screen, *this);
     dialog->open();
 
     QPointer<SignInServer> self(this);
     // The lambda captures nothing and takes its state as parameters: a coroutine copies parameters
     // into its frame, while captures would vanish with the lambda object when this method returns.
-    auto wait = [](QPointer<SignInServer> self, std::shared_ptr<ServerSelectionController> dialog) -> QCoro::Task<void> {
+    auto wait = [](QPointer<SignInServer> self, std::shared_ptr<ServerSelectionController> dialog,
+                   BeforeWait before) -> QCoro::Task<void> {
         const std::optional<QString> choice = co_await dialog->decision();
         if (!self)
             co_return;
@@ -184,11 +272,19 @@
         self->m_serverSelection.reset();
         emit self->serverSelectionChanged();
         if (choice) {
-            self->setServer(*choice, ServerAddress::display(*choice));
-            self->saveServer(*choice);
-        }
+            chooseServer(*self, *choice, ServerAddress::display(*choice));
+            co_return;
+        }
+        // A cancelled dialog changes nothing: its scan ends with it, and the remembered server is
+        // put back. A search of the screen may share that scan, so it is then left running; the
+        // search looks after the remembered server itself.
+        if (!self->m_isDiscovering) {
+            if (const auto service = self->discovery())
+                service->stopDiscovery();
+        }
+        before.keepServer(*self);
     };
-    detached(wait(self, dialog), QStringLiteral("Error al elegir servidor"));
+    detached(wait(self, dialog, before), QStringLiteral("Error al elegir servidor"));
 }
 
 void SignInServer::startQrScan()
@@ -212,7 +308,7 @@
         m_screen.safeShowSnackbar(QStringLiteral("El código QR no contiene una URL válida."), int(SnackbarType::error));
         co_return;
     }
-    setServer(*address, ServerAddress::host(*address));
-    saveServer(*address);
+    // A search can have started while the scanner was open, after the stop above.
+    chooseServer(*this, *address, ServerAddress::host(*address));
     m_screen.safeShowSnackbar(QStringLiteral("Servidor configurado desde QR."), int(SnackbarType::success));
 }
